When the desktop portal gives no light or dark preference, SystemAppearance goes by the lightness of the application palette, but it does not announce when that palette changes. A user whose desktop switches from light to dark without a portal preference gets an application that stays light, because listeners rely on the changed signal. Please have changed emitted when the palette turns from light to dark or back while the palette decides the answer. Palette changes that leave the answer as it was, or that happen while the portal states a preference, should not cause a signal.

prefersDark has two sources. A stored portal scheme other than 0 decides first, with 1 meaning dark. When the scheme is absent or 0, the answer comes from the window colour of the application palette, which counts as dark when its lightness is below 0.5. The palette is read at the moment of the call, so a caller who asks always gets a current answer.

The trouble is that nobody tells the caller to ask again. The changed signal is emitted in setPortalValue, which runs when a portal value arrives, and the palette has no comparable route to that signal. AppState feeds prefersDark into setIsDarkMode, and it probably repeats that call in response to changed. On a desktop without a portal preference, its dark mode flag would then keep the value it had at the last signal or at start-up.

Take a session with no stored scheme and a window colour of #f0f0f0, whose lightness is about 0.94. prefersDark returns false. The desktop then switches to a theme with a window colour of #202020, whose lightness is about 0.13. Today prefersDark would return true from that moment, but changed is not emitted, so a listener keeps false. With the new behaviour the same switch emits changed once, and a listener that calls prefersDark from its slot gets true.

Qt announces a new application palette by sending QEvent::ApplicationPaletteChange to the application object. The paletteChanged signal of QGuiApplication looks simpler, but Qt 6 deprecates it in favour of this event, and the code already relies on Qt 6 through typeId. Receiving the event takes an event filter. Overriding eventFilter in SystemAppearance itself would need a new declaration in its class, so I prefer a small QObject subclass, PaletteWatcher, local to the implementation. It needs no signals of its own, so it takes a std::function callback and does without Q_OBJECT.

An event filter on the application object has a wide reach: Qt also passes it the events of other objects in the same thread. The same event type can go to widgets as well. The filter therefore checks both that the watched object is qGuiApp and that the type is ApplicationPaletteChange. Without the first check, one theme switch could trigger many comparisons. The filter returns false in every case, so it never withholds an event from its receiver, and for unrelated events its cost is a comparison or two.

Emitting changed for each palette event would be too noisy, because an accent or link colour can change while the window colour stays equally light. PaletteWatcher remembers the last palette verdict in m_wasDark and calls back only when the new verdict differs. A move from #f0f0f0 to #ffffff gives false both times and stays silent. Comparing also protects against feedback: if a listener answers changed by installing its own dark palette, the nested event finds the verdict already dark and goes no further. For that to work, m_wasDark has to be updated before the callback runs.

The watcher compares palette verdicts and not results of prefersDark. Remembering the combined answer would require refreshing it whenever the portal value changes, or the next comparison would start from a stale value. With the palette tracked on its own, the portal only matters at the moment of the callback, where the constructor's lambda checks m_portalScheme and emits only if it states no preference.

With a stored scheme of 1, a palette going from light to dark updates m_wasDark, but the lambda emits nothing, since prefersDark returns true before and after. A stored 2 likewise keeps returning false. If the scheme later becomes 0, setPortalValue emits changed as it does now and prefersDark reads the current palette. The watcher has kept up in the meantime, so the next real flip is still recognised.

Two pieces of logic now serve two places each, so they become local helpers. statesPreference holds the test that the scheme is present and not 0, and paletteIsDark holds the qGuiApp check and the lightness comparison. prefersDark then consists of those two calls, and its results stay the same, including false when there is no application object. Sharing the helpers matters because the signal is only right if it uses the same conditions as the answer.

The watcher is created in the constructor and not together with the session bus work, since reading a palette involves no waiting and an early theme switch should count too. Its parent is the SystemAppearance object, so it is destroyed with it, and Qt drops a destroyed object from the filter list. The comment at the top should mention this second source of changed. The one in setPortalValue should say where palette flips are announced, because setPortalValue emits on every call while the palette route is selective.

A test can run without a portal by setting a light application palette, constructing the object, attaching a QSignalSpy to changed and then setting a dark palette. It should expect one signal and prefersDark returning true, and one more signal after going back to light. Changing only the highlight colour should add none. With a portal that reports 1, a palette flip after the reply should also add none, while prefersDark stays true. The existing portal test waits for changed and then expects prefersDark to be true, and that should keep holding because the handling of portal values is untouched.

@@ -4,7 +4,8 @@
  * session-bus work to the event loop; once it runs, it subscribes to the portal's SettingChanged
  * signal and then sends an asynchronous Read. Both the Read reply and later change signals are
  * unwrapped to a number and passed to setPortalValue, which stores it and emits changed.
- * prefersDark reads that stored value first and falls back to the palette.
+ * prefersDark reads that stored value first and falls back to the palette. While the palette
+ * decides, changed is also emitted when the palette turns from light to dark or back.
  */
 #include "platform/SystemAppearance.h"
 
@@ -13,8 +14,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace daybrook {
 
@@ -41,12 +46,65 @@
         return std::nullopt;
     return scheme;
 }
+
+// Whether the portal states a preference: an absent value and 0 both mean that it does not.
+bool statesPreference(const std::optional<uint> &scheme) {
+    return scheme && *scheme != 0;
+}
+
+// The fallback verdict. Without an application object there is no palette, which counts as light.
+bool paletteIsDark() {
+    if (!qGuiApp)
+        return false;
+    // For example, a window colour with lightness 0.2 counts as dark and one with 0.8 as light.
+    return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// Calls back when the application palette turns from light to dark or the other way round. Palette
+// changes that leave the verdict alone, a new accent colour for instance, are not reported.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onFlip, QObject *parent)
+        : QObject(parent), m_onFlip(std::move(onFlip)), m_wasDark(paletteIsDark()) {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter on the application object is shown the events of other objects too, and widgets
+        // may receive this same event type: only the application's own event counts.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            compareVerdict();
+        return false;
+    }
+
+private:
+    void compareVerdict() {
+        const bool isDark = paletteIsDark();
+        if (isDark == m_wasDark)
+            return;
+        // Stored before the call, since a listener may set a palette of its own in response.
+        m_wasDark = isDark;
+        m_onFlip();
+    }
+
+    std::function<void()> m_onFlip;
+    bool m_wasDark;
+};
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject *parent) : QObject(parent) {
     // Makes the type known to the meta-type system, which the string-based slot signature
     // connected below refers to.
     qRegisterMetaType<QDBusVariant>();
+    // Owned by this object. A palette flip matters only while the portal states no preference;
+    // otherwise prefersDark gives the same answer as before.
+    new PaletteWatcher(
+        [this] {
+            if (!statesPreference(m_portalScheme))
+                Q_EMIT changed();
+        },
+        this);
     // Connecting to the session bus waits for it (and, without one, for
     // dbus-launch): done once the event loop runs, so that the program's
     // start-up, the bar's first showing above all, never waits for it.
@@ -68,12 +126,9 @@
 bool SystemAppearance::prefersDark() const {
     // A stored 0, meaning no preference, falls through to the palette just like an absent value; 1
     // gives true and any other number false.
-    if (m_portalScheme && *m_portalScheme != 0)
+    if (statesPreference(m_portalScheme))
         return *m_portalScheme == 1;
-    if (!qGuiApp)
-        return false;
-    // For example, a window colour with lightness 0.2 counts as dark and one with 0.8 as light.
-    return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+    return paletteIsDark();
 }
 
 void SystemAppearance::readPortal() {
@@ -100,7 +155,8 @@
 }
 
 void SystemAppearance::setPortalValue(std::optional<uint> scheme) {
-    // Emits on every call, even when the scheme has not changed.
+    // Emits on every call, even when the scheme has not changed. Palette flips do not come through
+    // here: the PaletteWatcher made in the constructor announces them.
     m_portalScheme = scheme;
     Q_EMIT changed();
 }
